Giving a character back to an archive stream is unreliable. `unget()` fails right after a block read, and also when the last attempt to read a character ran into the end of the entry, although `putback()` works in the same places. `putback()` with a character other than the one last read reports success, but the next read returns the archive's character. Parsers that step back by one depend on both calls. `unget()` should work wherever a character precedes the position, the character given to `putback()` should be the next one read, and `tellg()` should stay correct after either call.

The get area of this buffer holds at most one character, `m_char`. `Pending()` is the distance from `gptr()` to `egptr()`, so it says whether the archive stands one character past the stream's position. `Position()` relies on that by subtracting `Pending()` from `Tell`. Whatever I do when a character is given back has to keep this relation, otherwise `tellg()` and relative seeks go wrong.

The standard library calls `pbackfail` in two situations. `sungetc()` calls it with eof when nothing lies behind `gptr()`. `sputbackc(c)` calls it with `c` when nothing lies behind `gptr()`, or when the character there differs from `c`. The present code treats the eof argument as an error and returns eof at once, so an unget that reaches this function always fails. For any other argument it seeks back, drops the get area and returns `c`, without using the value of `c` for anything else.

Take an entry containing `abcdef` and a block read of 3 characters. `xsgetn` drops the get area before it reads, so afterwards there is nothing behind `gptr()`. `unget()` therefore reaches `pbackfail` with eof, gets eof back, and the stream becomes bad. With the new lines `xsgetn` leaves `c` in `m_char` with `gptr()` just past it. `sungetc()` then only moves the pointer, `Pending()` becomes 1, the position is 3 - 1 = 2, and the next `get()` returns `c`.

The second example is one `get()` on the same entry, which returns `a`, followed by `putback('X')`. The character behind `gptr()` is `a`, so the library calls `pbackfail('X')`. Today that seeks back by 1, drops the area and returns `X` as a success, yet the next `get()` reads `a` from the archive. With the new lines `Tell` gives 1, `Pending()` is 0, and `X` is stored in `m_char` as a pending character. The position is 0, the next `get()` returns `X`, and the one after it returns `b`.

I could instead refuse a character that differs from the archive's, as a read-only buffer is entitled to do. That would turn a call that succeeds today into a failure, and it would require reading the archive just to compare. Keeping the given character is kinder to callers. `m_char` is the buffer's own copy, so nothing is written to the archive.

Keeping the character also makes most put-backs cheaper. When nothing is pending, the archive already stands where it must stand for a pending character, so no seek is needed. This matters because stepping back in a compressed entry decodes it again from the start. The same reason speaks for keeping the last character in `xsgetn`: making `pbackfail` accept eof would be enough to make unget work, but every unget after a block read would then pay for a seek.

Unget still needs a path through the archive, because the get area may be empty or may hold a character that was only peeked at. In that path I compute the stream's position, seek to the character before it and read that character. The archive then stands one past it, which is exactly what a pending character requires. If the read fails, I seek back to where the stream was and drop the area, so that a failed unget does not shift the position.

The end of the entry deserves attention. `underflow` drops the area before it tries to read, so after a failed attempt there is nothing behind `gptr()`. A caller who clears the stream state and calls `unget()` gets eof from `pbackfail` today. With the new lines the last character is fetched from the archive again. I assume that `Seek` resets whatever `IsEof` reports, which is probably so, since reading after a seek away from the end already depends on it. The check for a successful one-character read is the same in `underflow` and in the unget path, so I put it in one small local function.

At the start of the entry both calls must fail. The present code leaves that to `Seek`, which presumably rejects a negative target. Without a seek on every path I need an explicit test, so `pbackfail` returns eof when `Tell` minus `Pending()` is not above 0. That also covers a peek at the very beginning, where `Tell` is 1 and `Pending()` is 1.

In `xsgetn` the count needs some care. The first character may come from the get area and the archive may then deliver nothing. I keep the last character of everything delivered, not only of the archive's part, so a put-back `X` that is read as the final character can be ungot as `X`. If nothing at all is delivered, the area stays dropped and an unget goes through the archive. The characters handed to the caller and the returned count are the same as before.

There is one limit to accept. Only one character fits in the area, so a second step back in a row discards the pending one, and that one is later read from the archive again. This is harmless for characters that match the archive, but a differing character put back first is lost once another is put back before it. The character given last is still the next one read. A seek likewise discards a put-back character in favour of the archive's own. I state both in comments, because neither is obvious from `Drop()`.

A test should pin down `unget()` after a block read, after a peek that follows a block read, and after hitting the end and clearing the state, checking both `tellg()` and the next character. It should put back a differing character and read it followed by its unchanged successor, and also do this when the first of the two is consumed by a block read. It should check that both calls fail at position 0, with and without a peek before them. Running the same cases on a plain and a compressed entry is worthwhile, since seeking differs most between those two.

@@ -4,6 +4,16 @@
 #include "core/files/BigFile.h"
 
 namespace Vorngen {
+
+namespace {
+
+// Reads the entry's next character; false at the end of the entry and on an error.
+bool ReadCharacter(CBigFile& archive, int entry, char* character) {
+  int n = 0;
+  return archive.Read(entry, character, 1, &n) && n == 1 && !archive.IsEof(entry);
+}
+
+}  // namespace
 
 CArchiveStreamBuf::CArchiveStreamBuf(std::shared_ptr<CBigFile> archive)
     : m_archive(std::move(archive)) {}
@@ -34,21 +44,36 @@
   return traits_type::eof();  // archives are read-only
 }
 
-// Reached with nothing to give back in the get area: one byte back from the stream's position.
+// Reached with nothing to give back in the get area, or with another character than the one there.
+// Eof stands for an unget: the character comes from the archive again. Any other character is kept
+// as given and is the next one read; the archive itself does not change. Only one character fits:
+// one that was still pending is read from the archive again later.
 CArchiveStreamBuf::int_type CArchiveStreamBuf::pbackfail(int_type c) {
-  if (m_entry == -1 || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-  if (!m_archive->Seek(m_entry, -1 - Pending(), 1)) return traits_type::eof();
-  Drop();
-  return c;
+  if (m_entry == -1) return traits_type::eof();
+  const int position = m_archive->Tell(m_entry) - Pending();
+  if (position <= 0) return traits_type::eof();  // nothing precedes the start of the entry
+
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    if (!m_archive->Seek(m_entry, position - 1, 0)) return traits_type::eof();
+    if (!ReadCharacter(*m_archive, m_entry, &m_char)) {
+      // Back to where the stream was: a failed unget moves nothing.
+      m_archive->Seek(m_entry, position, 0);
+      Drop();
+      return traits_type::eof();
+    }
+  } else {
+    // With nothing pending the archive already stands one past the character given back.
+    if (Pending() != 0 && !m_archive->Seek(m_entry, position, 0)) return traits_type::eof();
+    m_char = traits_type::to_char_type(c);
+  }
+  setg(&m_char, &m_char, &m_char + 1);
+  return traits_type::to_int_type(m_char);
 }
 
 CArchiveStreamBuf::int_type CArchiveStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   Drop();
-  if (m_entry == -1) return traits_type::eof();
-  int n = 0;
-  if (!m_archive->Read(m_entry, &m_char, 1, &n) || n != 1 || m_archive->IsEof(m_entry))
-    return traits_type::eof();
+  if (m_entry == -1 || !ReadCharacter(*m_archive, m_entry, &m_char)) return traits_type::eof();
   setg(&m_char, &m_char, &m_char + 1);
   return traits_type::to_int_type(m_char);
 }
@@ -61,11 +86,17 @@
     gbump(1);
   }
   if (m_entry == -1 || done == n) return done;
-  Drop();  // the archive moves on: the kept character can no longer be given back
+  Drop();  // the archive moves on: the last character delivered takes the kept one's place
   int got = 0;
   m_archive->Read(m_entry, buffer + done,
                   static_cast<uint32_t>(std::min<std::streamsize>(n - done, INT32_MAX)), &got);
-  return done + got;
+  done += got;
+  if (done > 0) {
+    // Already consumed, so not pending; giving it back needs no seek in the archive.
+    m_char = buffer[done - 1];
+    setg(&m_char, &m_char + 1, &m_char + 1);
+  }
+  return done;
 }
 
 CArchiveStreamBuf::pos_type CArchiveStreamBuf::Position() {
@@ -95,6 +126,7 @@
   if (offset < INT32_MIN || offset > INT32_MAX ||
       !m_archive->Seek(m_entry, static_cast<int>(offset), origin))
     return pos_type(off_type(-1));
+  // A character put back goes as well: from here on the archive's own characters are read.
   Drop();
   return Position();
 }
